The key board tests only build a key board that starts out answering, although its configuration can also make it start silent. Cover that starting state: a version query gets no reply until silence is switched off at run time, so a broken setting is noticed.

The fixture's cfg() fills in main_ver, minor_ver and build_ver and leaves the silent member of KeyboardConfig alone. That member defaults to false, so the fixture's key board always starts out answering. If the KeyBoard constructor ignored the setting, a key board configured as silent would answer version queries, and no test built on cfg() could reveal it. KeyBoard also has set_silent, but calling it only exercises the switch at run time, not the initial state.

I give cfg() a silent parameter that defaults to false and copy it into the configuration. The constructor's kb(cfg()) therefore still gets a key board that answers, with version 1.0.2. Building a second KeyboardConfig by hand inside the test would also work, but it would repeat the version numbers that the expected reply depends on. The new test needs its own KeyBoard object, because kb is already constructed when the test body runs. For the same reason it calls receive directly, since feed always goes to kb.

Today cfg() yields silent == false, and there is no argument to change that. With the parameter, cfg(true) yields silent == true, and the query EB 5F 21 02 00 00 0F should produce no bytes, even when take_output looks 1000000 microseconds ahead. After set_silent(false), the same query should produce EB 5F 21 06 00 00 01 00 02 00 0F, where 01 00 02 is the configured version.

The test should also pin down that the unanswered query is not answered late. I move now forward by that same second before asking again and compare the whole output, so a second reply left in the queue would fail the comparison. Both queries should be counted, which makes version_queries 2. I also check silent() on both objects, so that a changed default in cfg() is caught directly. The constructor probably copies the setting straight into silent_, so I expect no change to KeyBoard itself.

@@ -16,12 +16,13 @@
     KeyBoardTest() : kb(cfg()) {}
     // Static, because it runs while the fixture's members are still being initialised. Version
     // 1.0.2 turns up again in the reply to the version query.
-    static oklsim::KeyboardConfig cfg()
+    static oklsim::KeyboardConfig cfg(bool silent = false)
     {
         oklsim::KeyboardConfig c;
         c.main_ver = 1;
         c.minor_ver = 0;
         c.build_ver = 2;
+        c.silent = silent;
         return c;
     }
     void feed(const Bytes &b) { kb.receive(b.data(), b.size(), now); }
@@ -104,6 +105,23 @@
     EXPECT_TRUE(kb.take_output(now + 1000000).empty());
     // A silent key board still counts the query it does not answer.
     EXPECT_EQ(kb.status_json()["version_queries"].asInt(), 2);
+}
+
+// The configuration sets only how the key board starts; silence can be switched off later.
+TEST_F(KeyBoardTest, ConfiguredSilenceLastsUntilSwitchedOff)
+{
+    KeyBoard quiet(cfg(true));
+    EXPECT_TRUE(quiet.silent());
+    EXPECT_FALSE(kb.silent());
+    const Bytes query{0xEB, 0x5F, 0x21, 0x02, 0x00, 0x00, 0x0F};
+    quiet.receive(query.data(), query.size(), now);
+    EXPECT_TRUE(quiet.take_output(now + 1000000).empty());
+    now += 1000000;
+    quiet.set_silent(false);
+    quiet.receive(query.data(), query.size(), now);
+    // One reply only: the query heard while silent is not answered late.
+    EXPECT_EQ(quiet.take_output(now), (Bytes{0xEB, 0x5F, 0x21, 0x06, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0F}));
+    EXPECT_EQ(quiet.status_json()["version_queries"].asInt(), 2);
 }
 
 TEST_F(KeyBoardTest, KeyPressIsTheKeyBitThenTheRelease)
